A table search always splits at blanks, so there is no way to look for a phrase such as "new york" as one piece. Text that opens with a double quote should be searched as a phrase, blanks included, up to the closing quote. Unquoted searches should behave as today.

`setSearchText` case-folds the text and splits it at every blank. The filter passes a row when its shown texts hold every word, in any column, so typing `new york` also finds a row with "new" in one column and "york" in another. Quotes do not help, because they stay part of the words: `"new york"` becomes the two words `"new` and `york"`, each of which asks for a literal quote character in the row.

I want to solve this where the text becomes words. The stored list can hold a phrase as one entry with a blank inside it, and the comparison with `m_words` works on such a list as it does now. A separate phrase mode would need a new setter and a control in the search bar, and it could not mix a phrase with single words. A small helper next to `StepNanoseconds` can do the splitting, and `setSearchText` still hands it case-folded text. With it, `"New York" 2024` gives the two entries `new york` and `2024`, where the present split gives `"new`, `york"` and `2024`.

A quote counts as an opening one only at the start of a word, so `5"` remains a literal search for that text. While the closing quote is still missing, the phrase runs to the end of the text. Typing `"new yo` therefore already searches for `new yo` instead of waiting for the last character. A lone quote or an empty pair gives no word at all, just as blanks do. The cost is that a leading quote can no longer be searched for literally: `"name` now looks for `name`, which still finds the rows that hold the quoted form.

Callers of `words()` will receive a phrase as one entry without its quotes, and any code that highlights matches from that list probably handles this, but that should be checked. A test should pin down a closed phrase, an unclosed one, a phrase next to a plain word, `5"`, and a lone quote. It should also check that a row with the two words in different columns does not match the phrase, and that repeated blanks between unquoted words still produce no empty entries.

@@ -7,6 +7,27 @@
 
 // How long one step of gathering the index may keep the window from its events.
 constexpr qint64 StepNanoseconds = 8'000'000;
+
+// The words of a search, split at blanks. A quote that opens a word makes it a
+// phrase: it runs, blanks included, to the next quote or else to the end.
+QStringList splitWords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    int start = 0;
+    while (start < text.size()) {
+        const bool quoted = text.at(start) == quote;
+        if (quoted)
+            ++start;
+        int end = text.indexOf(quoted ? quote : QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            words += text.mid(start, end - start);
+        start = end + 1;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
 
 void TableFilterModel::setSearchText(const QString& text)
 {
-    const QStringList words = text.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(text.toCaseFolded());
     if (words == m_words)
         return;
     m_words = words;
